When the "snoozes" file cannot be written, memory and file drift apart, and nothing repairs that until some later change happens to be saved. A reminder that was cancelled or given then comes back after a restart, and a newly added one is lost. Even cancelling again does not help. The next add, cancel, settle or take should bring the file back in line with memory, whether or not that call changes a reminder. A file that already matches should not be rewritten, and take should write at most once per call, with its results and their order unchanged.

The reminders live in `snoozes_`, and the state file is meant to mirror that map. Today the mirror is refreshed only by `add` and by a call that removes something from the map. `cancel` saves only if `erase` removed something, `settle` only if `dropped` is above zero, and `take` adds a save of its own only if `ended` is not empty. That works as long as every write succeeds, because then every change to the map has reached the file when a call returns.

A write can fail, though. `StateFile::write` returns false in that case and leaves the file as it was. `add` passes this result on, but `cancel`, `settle` and `take` ignore it. From then on the map and the file differ, and no call that leaves the map unchanged looks at the difference. The information needed for a repair is available, since the map is still correct and the file can be read, but the conditions in front of `save` only ask whether this particular call changed something.

Take one reminder for a task at 13:00, present in memory and in the file. `cancel` runs while the disk is full: `erase` returns 1, `save` fails, the map is empty and the file still holds the 13:00 record. If the user cancels again once there is space, `erase` returns 0 and the present code does not write at all. After a restart the constructor loads the record again, and the cancelled reminder is back. With the new lines, the second `cancel` still reaches `save`, which finds a record in the file and none in memory, and writes the empty entry.

The mirror case is an `add` that returns false. The reminder is then in memory only. If its task stays as it is and its time has not come, `settle` drops nothing and therefore writes nothing, however often it runs. With the new lines, the next `settle` compares the two sides, sees that the file lacks the record and writes it. The notifier in the today program calls `settle` and then asks `next` for the following reminder, so such a repair probably happens soon after the disk recovers.

My approach is to put the decision into `save` and call it unconditionally from all four operations. `save` builds the complete dictionary from the map as it does now, compares it with `file_.read()`, returns true if they are equal and writes otherwise. `PropertyList` already has an equality operator, and `read` gives an empty dictionary without an entry, so an empty map and a missing entry count as equal and cause no write. Dates are stored to the last bit, so a record that has been written should compare equal when it is read back.

The obvious alternative is a flag that remembers a failed write. It would avoid reading the file, but it needs a new data member and has to be maintained at every place that saves. It also knows only about failures that this object has seen. Comparing with the file needs no additional state, and it also covers an entry that has gone missing for another reason, such as the limit on how many stores a state file remembers. The price is one read of a small file per call, which I accept for operations of this kind.

With an unconditional `save`, `take` can no longer simply start with `settle`, because that would compare and possibly write twice per call. It already has this weakness today: if one reminder has lost its task and another is due, `settle` writes the file and `take` writes it again a moment later. It also calls `taskOf` twice for each due reminder, once inside `settle` and once to fill the result, and relies on both calls giving the same answer.

So `take` becomes a single walk over the map. For each entry it asks `taskOf` once. An entry whose task still stands and whose time lies ahead is kept, and any other entry is erased. Before erasing, an entry that has a task goes into `due`. Suppose bread's task is completed, milk is due at 13:00, tea at 15:00, and `now` is 13:30. Today the file is written once with milk and tea, and then again with tea alone. The new walk drops bread, returns milk, keeps tea and writes once, with tea alone.

The order of the result must not change. At present the pairs of date and URI are sorted, so equal dates fall back to the URI. In the new walk the map already delivers the entries in URI order, and a stable sort of `due` by `until` keeps that order among equal dates. I also keep the comparison as `snooze.until <= now`, so a reminder that is due exactly at `now` is still given.

There are two side effects. Records that the constructor skips for lack of a readable "until" date stay in the file today until some change is saved. Now they already count as a difference, so the next `save` removes them even if no reminder changes. They are never loaded, so nothing usable is lost. The other effect is that adding exactly the same reminder again returns true without writing, which is correct because the file already holds it.

The comparison treats memory as the truth, so if two objects for one store are alive at the same time, a stale one can overwrite the other's reminder even in a call that changes nothing. Today any real change in the stale object already does the same, because the entry is always written as a whole. The class therefore already assumes a single writer per store. I expect that the today program keeps just one such object, but this still has to be checked.

A test should make the state directory unusable, let `add` return false, restore the directory, call `settle` and expect a fresh `Snoozes` for the same store to know the reminder. A second test should do the same with a failed `cancel` followed by another `cancel`, and expect the fresh object to have none. For `take`, a mix of a completed task, two reminders with equal dates and one that lies ahead should pin down the order of the result and what remains in the file.

@@ -1,9 +1,11 @@
 /*
  * Keeps one pending reminder per task URI in memory, mirrored into the "snoozes" state file for
- * the given store. Every change rewrites the whole entry through save. The constructor loads the
- * entry and drops records without an "until" date. settle drops reminders whose task is gone,
- * closed or has changed dates, and take calls it before handing out the reminders whose time has
- * come.
+ * the given store. Memory is what counts: save compares it with the stored entry and rewrites the
+ * whole entry where the two differ. add, cancel, settle and take all end in save, so that each of
+ * them also makes up for a write that failed before. The constructor loads the entry and drops
+ * records without an "until" date. settle drops reminders whose task is gone, closed or has
+ * changed dates. take drops the same ones and hands out the reminders whose time has come, in one
+ * walk and with one save.
  */
 #include "apps/host/Snoozes.h"
 
@@ -25,7 +27,8 @@
 Snoozes::Snoozes(const std::string& store) : file_(kFileName, store) {
     for (const auto& [taskid, entry] : file_.read()) {
         // A record without a readable "until" date is skipped. The due and alert dates stay
-        // optional.
+        // optional. A skipped record stays in the file until the next save, which finds it missing
+        // in memory.
         if (const auto snooze = snoozeOf(entry)) snoozes_[taskid] = *snooze;
     }
 }
@@ -51,12 +54,15 @@
     // Overwrites any earlier reminder of the same task, and records the task's current dates so
     // that taskOf can later tell whether they changed.
     snoozes_[taskid] = {until, task.dueDate(), task.alertDate()};
+    // On false the reminder is in memory only. The next save tries again to write it.
     return save();
 }
 
 void Snoozes::cancel(const std::string& taskid) {
-    // The file is rewritten only when something was really removed.
-    if (snoozes_.erase(taskid) > 0) save();
+    snoozes_.erase(taskid);
+    // Also when nothing was removed: after a failed write the file can still hold a reminder that
+    // memory has dropped, and cancelling it again has to reach the file.
+    save();
 }
 
 GTask* Snoozes::taskOf(ManagedObjectContext& context, const std::string& taskid, const Snooze& snooze) {
@@ -69,28 +75,32 @@
 }
 
 void Snoozes::settle(ManagedObjectContext& context) {
-    const std::size_t dropped = std::erase_if(
+    std::erase_if(
         snoozes_, [&](const auto& entry) { return !taskOf(context, entry.first, entry.second); });
-    if (dropped > 0) save();
+    // Also when nothing was dropped: the file may differ because of a write that failed earlier.
+    save();
 }
 
 std::vector<DueReminder> Snoozes::take(ManagedObjectContext& context, Date now) {
-    settle(context);
-    std::vector<std::pair<Date, std::string>> ended;
-    // Only reminders already dropped by settle are gone, so each one here has a task that taskOf
-    // just accepted.
-    for (const auto& [taskid, snooze] : snoozes_) {
-        if (snooze.until <= now) ended.emplace_back(snooze.until, taskid);
+    std::vector<DueReminder> due;
+    // Settles and takes in the same walk, so that each task is looked up once and the file is
+    // written at most once.
+    for (auto entry = snoozes_.begin(); entry != snoozes_.end();) {
+        const auto& [taskid, snooze] = *entry;
+        GTask* const task = taskOf(context, taskid, snooze);
+        const bool ended = snooze.until <= now;
+        if (task && !ended) {
+            ++entry;
+            continue;
+        }
+        // Without a task the reminder has lost its sense and goes without being handed out.
+        if (task) due.push_back({task, snooze.until});
+        entry = snoozes_.erase(entry);
     }
-    // Pairs sort by date first, so the earliest reminder is handed out first. Equal dates fall
-    // back to the task URI.
-    std::ranges::sort(ended);
-    std::vector<DueReminder> due;
-    for (const auto& [until, taskid] : ended) {
-        due.push_back({taskOf(context, taskid, snoozes_[taskid]), until});
-        snoozes_.erase(taskid);
-    }
-    if (!ended.empty()) save();
+    // The earliest reminder is handed out first. The walk went by task URI and the sort is stable,
+    // so equal dates stay in the order of their URIs.
+    std::ranges::stable_sort(due, {}, &DueReminder::until);
+    save();
     return due;
 }
 
@@ -108,8 +118,11 @@
 
 bool Snoozes::save() const {
     PropertyList::Dictionary entries;
-    // The whole in-memory map is written, not just the changed entry.
+    // The whole in-memory map is compared and written, not just the changed entry.
     for (const auto& [taskid, snooze] : snoozes_) entries[taskid] = listOf(snooze);
+    // Asking the file itself, and not whether the caller changed anything, also finds what an
+    // earlier failed write left behind. A file that already matches is not touched.
+    if (file_.read() == entries) return true;
     return file_.write(std::move(entries));
 }
 
